When the user edits one setting, the pane may answer with new choices, limits, texts or an on/off state for other settings. The widgets write these answers into the property items, but the host hears about a change just when a widget or pane is switched through SetEnabled. The engine can therefore keep showing an old list, range or text. While an update for an edited setting runs, the host should get TPI_CONFIG_CHANGED whenever a built-in widget's shown content differs afterwards. An edit that the pane accepts as it stands, and updates for opening, applying or cancelling, should cause no additional reports.

The host learns that the property list needs showing again through RaiseResult(TPI_CONFIG_CHANGED). At present two functions send it: CWidget::SetEnabled and SUIPane::SetEnabled, both when the on/off state flips. Each widget's Update does much more than that. It can replace list texts, move spin limits, correct a value, rewrite a text buffer or change the pane's answer bit, and none of this reaches the host.

The gap matters because the settings depend on each other. A pane that offers other choices after an edit elsewhere changes an item that the user did not touch. The item in memory is then right, but the engine has no reason to read it again. The protocol has separate codes for a changed and an unchanged configuration, so the engine probably relies on that answer to decide whether to redraw.

Take a drop-down with the choices "A" and "B", the values 1 and 2, and a present value of 2. After an edit elsewhere, the pane answers "A" and "C" with the values 1 and 3 and a selected value of 1. Today wanted is 2, which is no longer offered, so the selection becomes 1 and SetListItems stores the new list. SetPaneAnswer leaves the item enabled, and the host gets no call at all. With the change, the number goes from 2 to 1 and the list texts differ, so the host gets one TPI_CONFIG_CHANGED.

The opposite case must stay quiet. Suppose the choices are unchanged and the user moves the value from 1 to 2. The engine has already written 2 into the variable when Update runs. Both readings of the item then give 2 with the same texts, so nothing is reported. The engine already shows that edit, and answering it with a redraw would be noise.

This is why I compare the item before and after the update, and do not use last_ for the purpose. last_ holds the value that the previous update left behind, so a difference from it means that the user has edited the value. That is the right question for kUpdateValueChanged. The report asks a different one, namely whether this update itself altered what the engine shows. Using last_ would report every edit back to the place it came from.

I read the view from the item and its variable, not from the pane's answers. An answer is not always what ends up stored. An enabled check box ignores the pane's state unless the default is asked for, and a drop-down keeps its own value while that value is still offered. Reading the result covers these rules without repeating them. The list texts have to be copied, because SetListItems replaces them during the update.

The item's default stays out of the comparison. SetListItems sets the default along with the variable, so an accepted edit from 1 to 2 also moves the default from 1 to 2. Comparing the default would turn every edit of a drop-down into a report. The spin's default likewise takes whatever current number the pane answers, which may simply follow the user's value. Neither default is part of what the control displays.

I also leave list_values out. The item carries no count of its own for that array, only the number of text lines, and a pane could hand over texts without the same number of values. Reading the array by the line count could then run past its end. The consequence is that an update which renumbers the choices, and keeps the texts and the present value, is not reported. I accept that and say so in the comment.

For a spin, the limits and the step count as shown content. With a value of 5 and limits that go from 0 to 10 to 0 to 20, the present code changes item->max.i and tells nobody. The new code sees a maximum of 10 before and 20 after, and it reports the difference although the value stays 5. The rule that new limits alone do not change the value is untouched.

Only updates that carry kUpdateChanged are watched. This is most likely the code that the configuration passes down when the engine announces an edit, and that is the moment when the changed or unchanged answer has a meaning. Opening, applying and cancelling have codes of their own. A new result during those could reach a command that expects something else, so I leave them as they are. For them the watch does not even read the item.

The on/off state needs some care. The static text and the edit text go through SetEnabled, which already reports a flip, so the view leaves kItemDisabled out. The drop-down, check box, trigger and spin use SetPaneAnswer, which sets kItemPaneDisabled silently, so that bit belongs in the view. If a text changes and its widget also flips in the same update, the host gets the same code twice. Several widgets that flip in one pass already cause repeated calls, so this should be harmless.

A guard that reports from its destructor would save one line in each Update. I prefer an explicit call, because RaiseResult is a virtual function of the host and should not run while an exception from a pane is unwinding. The call stands at the end of each Update, after last_ is refreshed. The two SetEnabled functions use the same small helper, so the check for a missing host stands in one place and their behaviour stays the same.

Comparing inside SUIPane::UpdateWidgets would be shorter, but it would also take in widgets that plug-ins define for themselves. One plug-in builds its own list texts with JoinListTexts and calls SetEnabled with the pane's answer, so it already has reporting of its own. I keep the change to the widgets of this module. If the property list is missing or has dropped the item, both readings are empty and no report is made, which fits, since the engine has nothing to show.

A test should use a host that counts RaiseResult calls and a pane whose answers can be altered between updates. With kUpdateChanged, it should expect a report for new list texts, new spin limits, a rewritten text and a changed pane answer, and none when the answers repeat. It should also write a new offered value into the variable first and expect silence. Finally, the same altered answers passed with kUpdateOpen, kUpdateApply or kUpdateCancel should bring no call, as long as no widget flips through SetEnabled.

@@ -7,6 +7,108 @@
 #include "tpi/protocol.h"
 
 namespace tpiimport {
+
+namespace {
+
+// Tells the host that the property list has to be shown anew. A pane may be without a host.
+void RaiseChanged(PaneHost* host) {
+  if (host) host->RaiseResult(TPI_CONFIG_CHANGED);
+}
+
+// What the engine shows of one item at one moment. Three things are left out on purpose:
+// - the default, which SetListItems moves along with the value, so that every accepted edit would
+//   look like a change;
+// - kItemDisabled, because SetEnabled reports that one itself;
+// - the numbers behind the list texts, for which the item keeps no count of its own.
+struct ItemView {
+  bool listed = false;
+  bool answered_off = false;  // kItemPaneDisabled
+  int32_t number = 0;
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+  int32_t step = 0;
+  std::string text;
+  std::string list_texts;  // a copy, since SetListItems replaces the item's own
+};
+
+bool SameView(const ItemView& a, const ItemView& b) {
+  return a.listed == b.listed && a.answered_off == b.answered_off && a.number == b.number &&
+         a.minimum == b.minimum && a.maximum == b.maximum && a.step == b.step &&
+         a.text == b.text && a.list_texts == b.list_texts;
+}
+
+// Stops at the terminator or, where there is none, at the end of the buffer.
+std::string ReadText(const void* buffer, uint32_t size) {
+  const char* begin = static_cast<const char*>(buffer);
+  return std::string(begin, std::find(begin, begin + size, '\0'));
+}
+
+// Only the fields that belong to the item's control are read; the others keep their zeros.
+// Without an item the engine shows nothing, and the view stays empty.
+ItemView LookAtItem(const CWidget& widget, uint32_t text_size) {
+  ItemView view;
+  const TPIConfigItem* item = widget.FindProperty();
+  if (!item) return view;
+  view.listed = true;
+  view.answered_off = (item->state & kItemPaneDisabled) != 0;
+  const void* address = widget.GetValueAddress();
+  switch (item->control_type) {
+    case TPI_CTRL_STATIC_TEXT:
+    case TPI_CTRL_EDIT_TEXT:
+    case TPI_CTRL_DIALOG_TRIGGER:
+      view.text = ReadText(address, text_size);
+      break;
+    case TPI_CTRL_LIST_BOX:
+      view.number = *static_cast<const int32_t*>(address);
+      if (item->list_texts) view.list_texts = item->list_texts;
+      break;
+    case TPI_CTRL_CHECK_BOX:
+      view.number = *static_cast<const int32_t*>(address);
+      break;
+    case TPI_CTRL_SPIN_LONG:
+      view.number = *static_cast<const int32_t*>(address);
+      view.minimum = item->min.i;
+      view.maximum = item->max.i;
+      view.step = item->step;
+      break;
+    default:
+      break;
+  }
+  return view;
+}
+
+// Stands at the head of a widget's Update and compares the item at its end. The engine writes an
+// edit into the variable before the update runs, so the edit is in the first view already and
+// only what the update itself alters is reported. Updates without kUpdateChanged (opening,
+// applying, cancelling) are not watched.
+class UpdateWatch {
+ public:
+  UpdateWatch(const CWidget& widget, const SUIPane* pane, uint32_t code, uint32_t text_size = 0)
+      : widget_(widget),
+        pane_(pane),
+        text_size_(text_size),
+        active_((code & kUpdateChanged) != 0) {
+    if (active_) before_ = LookAtItem(widget_, text_size_);
+  }
+  UpdateWatch(const UpdateWatch&) = delete;
+  UpdateWatch& operator=(const UpdateWatch&) = delete;
+
+  // Called explicitly rather than from a destructor, so the host is not called while an
+  // exception of the pane unwinds.
+  void Report() const {
+    if (!active_) return;
+    if (!SameView(before_, LookAtItem(widget_, text_size_))) RaiseChanged(pane_->GetHost());
+  }
+
+ private:
+  const CWidget& widget_;
+  const SUIPane* pane_;
+  uint32_t text_size_;
+  bool active_;
+  ItemView before_;
+};
+
+}  // namespace
 
 // The line feed stands between texts and not after the last, so text i lines up with entry i of
 // the values passed alongside.
@@ -49,8 +151,7 @@
 // only when the pane is enabled. SetPaneEnabled(true) applies the recorded state later, so a
 // widget switched off in the meantime stays off when the pane comes back.
 void CWidget::SetEnabled(bool enabled) {
-  if (enabled != enabled_ && pane_ && pane_->GetHost())
-    pane_->GetHost()->RaiseResult(TPI_CONFIG_CHANGED);
+  if (enabled != enabled_ && pane_) RaiseChanged(pane_->GetHost());
   enabled_ = enabled;
   if (pane_ && pane_->IsEnabled())
     if (TPIConfigItem* item = FindProperty()) {
@@ -91,12 +192,14 @@
 }
 
 void CStaticText::Update(const void*, uint32_t code) {
+  const UpdateWatch watch(*this, pane_, code, size_);
   bool enabled = true;
   pane_->GetText(value_, static_cast<char*>(value_), size_, enabled, code);
   // The pane may fill all size_ bytes, so the last one is forced to zero to keep the text
   // terminated.
   if (size_) static_cast<char*>(value_)[size_ - 1] = 0;
   SetEnabled(enabled);
+  watch.Report();
 }
 
 // --- CEditText
@@ -118,12 +221,15 @@
 
 void CEditText::Update(const void*, uint32_t code) {
   char* buffer = static_cast<char*>(value_);
+  // Holds the text as the user left it; a pane that rewrites it is reported.
+  const UpdateWatch watch(*this, pane_, code, size_);
   if (last_ != buffer) code |= kUpdateValueChanged;
   bool enabled = true;
   pane_->GetText(value_, buffer, size_, enabled, code);
   if (size_) buffer[size_ - 1] = 0;
   SetEnabled(enabled);
   last_ = buffer;
+  watch.Report();
 }
 
 // --- CDropdownListBox
@@ -144,6 +250,7 @@
 }
 
 void CDropdownListBox::Update(const void*, uint32_t code) {
+  const UpdateWatch watch(*this, pane_, code);
   int32_t* value = static_cast<int32_t*>(value_);
   // An edit shows as a difference from the value the last update left behind; the pane learns of
   // it through the code.
@@ -165,6 +272,9 @@
   // Read back after the selection is applied, so a correction made here is not taken for an edit
   // next time.
   last_ = *value;
+  // Other texts, a corrected selection or another pane answer reach the host here; a choice the
+  // pane accepts does not.
+  watch.Report();
 }
 
 // --- CCheckBox
@@ -182,6 +292,7 @@
 }
 
 void CCheckBox::Update(const void*, uint32_t code) {
+  const UpdateWatch watch(*this, pane_, code);
   int32_t* value = static_cast<int32_t*>(value_);
   if (*value != last_) code |= kUpdateValueChanged;
   int32_t state = 0;
@@ -197,6 +308,7 @@
     SetPaneAnswer(false);
   }
   last_ = *value;
+  watch.Report();
 }
 
 // --- CDialogTrigger
@@ -214,12 +326,14 @@
 }
 
 void CDialogTrigger::Update(const void* item, uint32_t code) {
+  const UpdateWatch watch(*this, pane_, code, size_);
   bool enabled = true;
   // The comparison tells the pane whether this update is about this very trigger; other triggers
   // updated in the same pass get false, as does the query in the constructor.
   pane_->GetTrigger(value_, static_cast<char*>(value_), size_, enabled, item == value_, code);
   if (size_) static_cast<char*>(value_)[size_ - 1] = 0;
   SetPaneAnswer(enabled);
+  watch.Report();
 }
 
 // --- CSpinLong
@@ -238,6 +352,7 @@
 }
 
 void CSpinLong::Update(const void*, uint32_t code) {
+  const UpdateWatch watch(*this, pane_, code);
   int32_t* value = static_cast<int32_t*>(value_);
   if (*value != last_) code |= kUpdateValueChanged;
   int32_t lo = 0, hi = 0, current = 0, step = 1;
@@ -254,6 +369,8 @@
   }
   SetPaneAnswer(enabled);
   last_ = *value;
+  // New limits or a new step count as a change even though the value stays.
+  watch.Report();
 }
 
 // --- SUIPane
@@ -275,7 +392,7 @@
 // Each widget combines the new pane state with its own, so enabling the pane does not switch on a
 // widget that was disabled by itself.
 void SUIPane::SetEnabled(bool enabled) {
-  if (enabled != enabled_ && host_) host_->RaiseResult(TPI_CONFIG_CHANGED);
+  if (enabled != enabled_) RaiseChanged(host_);
   for (auto& w : widgets_) w->SetPaneEnabled(enabled);
   enabled_ = enabled;
 }
